When a match has more goals and cards than the events list can fit on the page, the panel shows only the latest rows. The earlier ones are skipped, and a manager cannot get at them, so the opening goals of a busy match are lost from view.

Let the manager scroll such a list with the mouse, and show where in the list the panel stands. Rows scrolled to should stay put when a new event arrives. The list should start at its latest rows again for another game or after its close button. Scores must stay right, and lists that fit must look and behave as now.

The events panel works out how many rows fit between the header and the foot, calls that `platz`, and sets `erstes` to the number of events beyond it. The row loop then skips everything below `erstes`. That value depends only on the event count, so nothing the manager does can change which rows appear. The skipped events still count for the running score, but their minutes and names never reach the page.

Take a header 30 pixels high, a foot 18 pixels high and 40 listed events. `platz` is (475 - 18 - 35 - 4) / 12, which is 34, so the present lines give `erstes` 6 and a body of 412 pixels. Events seven to forty are drawn. A press anywhere on the body changes nothing, because the body only marks the mouse as taken. If the first event is a home goal, its row with 1:0 cannot be seen.

I want a bar in the right 8 pixels of the body, present only when rows are left out. Its thumb has the height of the shown share of the rows and can be dragged. The alternative is to drag the rows themselves, which needs no bar. But then nothing on the panel would tell the manager that earlier rows exist, and a drag there would run against the direction people expect of a thumb.

Arrow texts in the foot would be another way. Every text the list prints also goes to the text hook, so new texts would show up for anything that counts or compares them. A bar made with `Spielszenen_Kasten_Abdunkeln` and `Spielszenen_Kasten_Decken` prints nothing and needs no new picture. The strip is darkened and the thumb is laid over it in the body's own look. How strong that contrast is still has to be checked on a real page.

For the stored position I keep the index of the first shown row in `ab`, with -1 meaning that the list follows its latest rows. Counting back from the end would be the obvious other choice, but then each new event would push the rows on by one while the manager reads them. With an index from the start, the same rows stay without any bookkeeping. Moving the thumb to the bottom stores -1, so the list follows new events again.

With the 40 events above, the thumb is 412 * 34 / 40 pixels high, which is 350 after integer division, and it can travel 62 pixels. At the latest rows it begins 62 pixels below the body's top. If the manager presses 200 pixels below that top, the grip is 138 and the list does not move. Pulling up to 169 puts the thumb's top at 31, and (31 * 6 + 31) / 62 gives row index 3, so events four to thirty-seven appear. Pulling up to 100 clamps the thumb to the top and shows the first 34 events.

The grip matters because the thumb can be this large. If a press always centred the thumb on the pointer, a press in the upper part of a 350-pixel thumb would throw the list to its start at once. So a press on the thumb keeps its offset, just as the header's drag does, and only a press beside the thumb centres it. The conversion back to a row rounds to the nearest one, so holding the button still on the thumb leaves the rows where they are. That holds even for 160 events, where the travel is 325 pixels for 126 hidden rows.

Two drags now share one mouse, so they have to exclude each other. A press held on the bar may wander over the header, and the present condition would then start moving the panel. The header's condition therefore has to refuse while the bar is held, and the bar refuses while the panel is being moved. Since only one of them can run at a time, they can share `griff_y`.

The close button is the more dangerous neighbour. It sits in the foot directly below the body, 20 pixels in from the right edge, so it partly lies under the bar. Its check only looks at whether the left button is down over it. Anyone who pulls the thumb to the bottom and a little further would close the list. While the bar is held, the button must therefore neither react nor light up.

The pointer may also leave the panel during such a drag. At present the mouse counts as taken only while it is over the panel, and `Spielszenen_Run` ignores the press for figure commands only in that case. A held bar has to mark the mouse as taken wherever the pointer is. Otherwise a sideways slip could command a player or activate another window.

The position belongs to one game. I remember the game number it was set for and go back to the latest rows when the record's `spiel` differs. A list in which every row fits also drops any stored position, so it draws what it draws now. If two windows both drew their list in the same frame, they would keep resetting each other. They would already cover each other, since the panel has a single shared position, but I should check whether that can happen at all.

`Spielszenen_Ereignisliste_Freigeben` already ends a header drag, and the close button calls it. Resetting the scroll position there means that a list closed by its button starts with its latest rows when it is opened again. The function is also called when the scene's graphics are dealt with, so no position carries over from there either.

The row loop needs an end as well as a start. It still has to pass every event before the first shown row to `Spielszenen_Ereignis_Zeile`, because that function counts the score on, so the skip stays after the call. Once `gezeigt` rows are drawn the loop can stop, since later events do not affect rows above them. The bar is drawn before the rows, so a long away name that reaches into the strip is printed on top of it and stays readable.

A test should build a game with 40 listed events and collect the texts through the hook. With no button pressed, it should find 34 rows that begin with the seventh event. After a press on the thumb and a pull to the top, it should find the first event with its score, and the same rows after a forty-first event is stored. It should also check that a pull down over the close button leaves `ereignisse_offen` set, and that another game starts at its latest rows. A short list with the mouse in the strip should keep its present texts.

@@ -33,10 +33,13 @@
 // puts the event on the home side.
 constexpr uint32_t TOR = 4, GELB = 16, GELB_ROT = 32, ROT = 64;
 
-// State kept across frames: the drag grip and the bitmaps. A null bitmap is loaded on the next
-// draw, and Spielszenen_Ereignisliste_Freigeben nulls them all again.
+// State kept across frames: the drag grip, the scroll position and the bitmaps. A null bitmap is
+// loaded on the next draw, and Spielszenen_Ereignisliste_Freigeben nulls them all again.
 struct Liste {
-    bool zieht = false;
+    bool zieht = false;   // the panel is dragged by its header
+    bool rollt = false;   // the scroll bar's thumb is held; never together with zieht
+    int32_t ab = -1;      // first row shown after scrolling, -1 follows the latest rows
+    uint32_t spiel = 0;   // the game `ab` belongs to
     int32_t griff_x = 0, griff_y = 0;
     Rastport* kopf = nullptr;
     Rastport* fuss = nullptr;
@@ -74,6 +77,48 @@
 }
 
 bool gelistet(const Spiele_Ereignis_Info& e) { return e.flags & (TOR | GELB | GELB_ROT | ROT); }
+
+constexpr int32_t LEISTE_BREITE = 8, DAUMEN_MIN = 12;
+
+// The scroll bar at the right edge of the body, for a list with rows left out. `verdeckt` counts
+// those rows and must be at least 1 for the functions. A body is at least 16 pixels high, so the
+// thumb always has some way to go.
+struct Rollleiste {
+    int32_t x, y, h, gezeigt, verdeckt;
+
+    int32_t daumen() const { return std::max(DAUMEN_MIN, h * gezeigt / (gezeigt + verdeckt)); }
+    int32_t weg() const { return h - daumen(); }
+    // The thumb's top on the page while row `erstes` is the first one shown.
+    int32_t oben(int32_t erstes) const { return y + weg() * erstes / verdeckt; }
+    // The first row for a thumb whose top is at `oben_y`, rounded to the nearest row.
+    int32_t zeile(int32_t oben_y) const
+    {
+        const int32_t w = std::min(std::max(oben_y - y, 0), weg());
+        return (w * verdeckt + weg() / 2) / weg();
+    }
+};
+
+// Moves the thumb with the mouse and returns the first row to show. A thumb pulled to the bottom
+// lets the list follow its latest rows again.
+int32_t leiste_ziehen(const Rollleiste& b, int32_t mx, int32_t my, int32_t tasten)
+{
+    int32_t erstes = l.ab < 0 ? b.verdeckt : std::min(l.ab, b.verdeckt);
+    const bool ueber = !l.zieht && mx >= b.x && mx < b.x + LEISTE_BREITE && my >= b.y && my < b.y + b.h;
+    if (ueber) Spielszenen_Zeiger_Form = 6;
+    if ((tasten == 1 && ueber) || l.rollt) {
+        if (!l.rollt) {
+            // A press on the thumb keeps its offset, so the rows do not jump. A press beside it
+            // brings the thumb's middle to the pointer.
+            const int32_t oben = b.oben(erstes), daumen = b.daumen();
+            l.griff_y = my >= oben && my < oben + daumen ? my - oben : daumen / 2;
+            l.rollt = true;
+        }
+        Spielszenen_Zeiger_Form = 2;
+        erstes = b.zeile(my - l.griff_y);
+        l.ab = erstes < b.verdeckt ? erstes : -1;
+    }
+    return erstes;
+}
 
 }  // namespace
 
@@ -139,10 +184,11 @@
 
     // Releasing every button ends a drag. While a button stays held, the drag follows the mouse
     // even off the header.
-    if (!tasten) l.zieht = false;
+    if (!tasten) l.zieht = l.rollt = false;
     const bool ueber_kopf = mx >= x && mx < x + BREITE && my >= y - kopf_h && my < y;
     if (ueber_kopf) Spielszenen_Zeiger_Form = 6;
-    if ((tasten == 1 && ueber_kopf) || l.zieht) {
+    // A held scroll bar keeps the mouse when the pointer strays over the header.
+    if ((tasten == 1 && ueber_kopf && !l.rollt) || l.zieht) {
         // The grip offset is taken only on the first frame of a drag, so the panel does not jump
         // to the pointer.
         if (!l.zieht) l.griff_x = mx - x, l.griff_y = my - y, l.zieht = true;
@@ -150,20 +196,26 @@
         x = mx - l.griff_x;
         y = my - l.griff_y;
     }
-    // the body never reaches beyond the page: a long list shows its latest rows
+    // the body never reaches beyond the page: a long list shows its latest rows until it is scrolled
     const int32_t platz = std::max(1, (UNTEN - fuss_h - (kopf_h + RAND) - 4) / ZEILE);
     const int32_t n = int32_t(ereignisse.size());
-    // With 40 events, 34 rows are shown and the first 6 are skipped. With none, one row stays for
-    // the placeholder text.
-    const int32_t gezeigt = std::min(std::max(n, 1), platz), erstes = std::max(0, n - platz);
+    // With 40 events, 34 rows are shown and 6 are left out, the first 6 unless the list is
+    // scrolled. With none, one row stays for the placeholder text.
+    const int32_t gezeigt = std::min(std::max(n, 1), platz), verdeckt = std::max(0, n - platz);
     const int32_t body = gezeigt * ZEILE + 4;
+    // Another game, or a list that fits, starts without a scroll position.
+    if (l.spiel != r->spiel || verdeckt == 0) l.ab = -1, l.rollt = false;
+    l.spiel = r->spiel;
     // X stays between 12 and 314, so the 292-pixel panel ends at 606. Y keeps the header below the
     // top margin and the foot ending at 475.
     x = std::min(std::max(x, RAND + 7), RECHTS - BREITE);
     y = std::min(std::max(y, kopf_h + RAND), UNTEN - body - fuss_h);
-    // Marks the mouse as taken while it is anywhere over the panel. Spielszenen_Run then ignores
-    // the press for figure commands and window activation.
-    if (mx >= x && mx < x + BREITE && my >= y - kopf_h && my < y + body + fuss_h) Spielszenen_Maus_Genommen = 2;
+    // The bar goes by the clamped position, so the mouse meets it where this frame draws it.
+    const Rollleiste leiste{x + BREITE - LEISTE_BREITE, y, body, gezeigt, verdeckt};
+    const int32_t erstes = verdeckt > 0 ? leiste_ziehen(leiste, mx, my, tasten) : 0;
+    // Marks the mouse as taken while it is anywhere over the panel or holds the scroll bar.
+    // Spielszenen_Run then ignores the press for figure commands and window activation.
+    if (l.rollt || (mx >= x && mx < x + BREITE && my >= y - kopf_h && my < y + body + fuss_h)) Spielszenen_Maus_Genommen = 2;
 
     Font_Record* fo = Font(9);
     if (seite && l.kopf) Grafik_Blit(l.kopf, 0, 0, BREITE, kopf_h, seite, x, y - kopf_h);
@@ -179,14 +231,19 @@
     std::snprintf(text, sizeof text, "^c%05d^tz%04dEreignisse zum Spiel.", int(Grafik_Farbe(15, 15, 15)), int(BREITE / 2));
     drucken(seite, Font(10) ? Font(10) : fo, x, y - kopf_h / 2 + 5, text);
     Spielszenen_Kasten_Decken(x, y, BREITE, body);
+    if (verdeckt > 0) {
+        // The bar lies under the rows, so a long name that reaches into it stays readable.
+        Spielszenen_Kasten_Abdunkeln(f, leiste.x, leiste.y, LEISTE_BREITE, leiste.h);
+        Spielszenen_Kasten_Decken(leiste.x, leiste.oben(erstes), LEISTE_BREITE, leiste.daumen());
+    }
     if (n == 0) {
         std::snprintf(text, sizeof text, "^c%05d^tl%04d%s", int(Grafik_Farbe(14, 14, 14)), 10, "Noch keine Ereignisse...");
         drucken(seite, fo, x, y + ZEILE, text);
     }
-    // The score runs over all events, including the hidden early ones, so the shown rows carry the
-    // true score.
+    // The score runs over all events up to the last shown row, including the hidden early ones, so
+    // the shown rows carry the true score.
     int32_t heim = 0, gast = 0, zeile = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && zeile < gezeigt; ++i) {
         int32_t karte = -1;
         Spielszenen_Ereignis_Zeile(ereignisse[size_t(i)], &heim, &gast, text, sizeof text, &karte);
         if (i < erstes) continue;  // counted for the score, not shown
@@ -208,7 +265,8 @@
     // 16 by 16. The button picture is drawn only while hovered.
     const int32_t sx = x + BREITE - 20, sy = fy + 1;
     const int32_t sw = l.schliessen ? int32_t(l.schliessen->width) : 16, sh = l.schliessen ? int32_t(l.schliessen->height) : 16;
-    if (mx >= sx && mx < sx + sw && my >= sy && my < sy + sh) {
+    // The button lies just below the scroll bar: a thumb pulled too far down must not close the list.
+    if (!l.rollt && mx >= sx && mx < sx + sw && my >= sy && my < sy + sh) {
         Spielszenen_Zeiger_Form = 6;
         if (seite && l.schliessen) Grafik_Blit_Transparent(l.schliessen, 0, 0, sw, sh, seite, sx, sy);
         if (tasten & 1) {
@@ -228,7 +286,8 @@
     l.fuss = Grafik_Bitmap_Freigeben(l.fuss);
     l.schliessen = Grafik_Bitmap_Freigeben(l.schliessen);
     for (Rastport*& b : l.zeichen) b = Grafik_Bitmap_Freigeben(b);
-    l.zieht = false;
+    l.zieht = l.rollt = false;
+    l.ab = -1;  // the next list starts at its latest rows
 }
 
 // Prints one line for each slot marked with any of bits 2, 4, 8 or 16, spaced 16 pixels apart from
